The DeflateHelper tests leave parts of the options object unchecked. The defaults test skips the log name, the progress callback, the source size and the result counts. Fast, slow and normal have no upper-case row in the level letter table. An unknown letter is only checked for leaving the letter alone, and switching to 'x' and back to 'n' is not tried. No new helper shows that the chain or lazy limit alone marks the letter '?'. We also want Assign checked for the level letter, limits, options, progress callback and run settings, so that a forgotten field fails a test.

The helper carries the settings of a run plus two result counts, and these tests are where its behaviour is written down. The block of default checks ends with the chain limit of 32, the lazy limit of 16, the verifier value and the window of 32768 bytes. After that it goes straight to applying 'N'. The log file name, password text, progress callback, part limit, source size and both counts have defaults too, and a wrong initial value in one of them would pass this test. I want those checks next to the existing ones, before 'N' is applied, so that they describe an untouched object.

The level letter table has an 'X' row, but 'f', 's' and 'n' appear there in lower case. The class documents its letters as accepted in any case, so a case slip in one branch is a realistic mistake that the present rows would miss. With start options 32, the 's' row expects options 39 and the value 4 for all three limits. If upper-case 'S' were not recognised, the present table would still pass. A row for 'S' with the same numbers would fail, because the letter would not become 's' and the options would stay at 32.

I could run each row twice, once as written and once through an upper-case conversion, but that needs a nested loop and repeats the digit rows for no benefit. Extra rows fit the way the table already treats 'x' and 'X', and a failure message then prints the letter that was used. I put the new rows before the final 'n' row, so that row stays last. The comment above the table explains why 'n' takes effect in the last row. With an 'N' row beside it, the same reason applies to both, so the comment has to speak of the last two rows.

The 'N' row needs its start options to differ from the default. It uses 1 | 32, as the 'n' row does, so changing the options has already replaced the initial letter with '?'. Starting from 15 would probably leave the letter at 'n', and then applying 'N' would do nothing. The expected limits of 16, 32 and 24 would not appear, and the row would fail for a reason that has nothing to do with case.

For the unknown letter 'q', the present check only reads the letter back as 'n'. Its message says that the letter is ignored, which is a stronger claim than the check supports. An implementation that reset the limits and then declined to store 'q' would pass. Reading the options and the three limits after the call and expecting 15, 8, 32 and 16 makes the check match its message.

The same helper is a good place to show how to reach the real 'n' values. After 'q' it still has the letter 'n' and the initial limits, so applying 'n' directly would not change them. Going to 'x' first and then back to 'n' should give 16 for the sufficient length, 32 for the chain limit and 24 for the lazy limit. I check all three, although the chain limit is the same as the initial one, because 'x' sets it to 4096 in between and it therefore has to be set back.

On the setters, the last lines of that test use a new helper to show that changing the options to 15 | 16 gives '?'. The lazy limit just above is checked for its value of 4, with no letter check beside it. A helper that has already been marked cannot show which setter did the marking, so each limit needs its own new object. A chain limit of 64 and a lazy limit of 32 both differ from the defaults and are well above the minimum of 4, so these cases test the marking and do not depend on clamping.

Assign is described in the tests as copying settings but not the results of a run, and the class documents it as copying every field except the two counts. A field forgotten in such a method is easy to overlook. For the source I choose the letter 'x', because its limits of 64, 4096 and 258 differ from each other and from the defaults. If Assign skipped the chain limit, the target would still read 32 where 4096 is expected, and if two limits were swapped, that would show as well.

The options need some care here. Applying 'x' to a new helper leaves them at 15, which is also the target's default, so a missing copy would go unnoticed. I therefore set the target's options to 0 first. That also turns the target's letter into '?', so reading 'x' afterwards proves that the letter was copied. The verifier value, log file name, window and source size also get values that differ from the defaults. The source size is 5000000000, so a copy through a 32-bit variable would fail too.

The progress callback cannot be compared for equality, so the test has to call the target's copy and look at the effect. A small lambda stores the percentage in a local variable, and calling it with 40 should leave 40 there. I assert first that the callback is set, because calling an empty std::function throws and would hide the real cause. The source's own letter is checked after the run settings are stored, which pins down that those setters do not turn 'x' into '?'. The opening comment of the tests should mention Assign as well, since it gives an overview of what they cover.

@@ -1,4 +1,4 @@
-// Options object: defaults, level letters and the setters that mark '?'.
+// Options object: defaults, level letters, the setters that mark '?' and what Assign copies.
 #include "deflate/DeflateHelper.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     EXPECT_EQ(Helper.LazyLimit(), 16);
     EXPECT_EQ(Helper.VerifierValue(), 0xFFFFFFFFu);
     EXPECT_EQ(Helper.WindowBytes(), 32768);
+    EXPECT_EQ(Helper.LogFileName(), "");
+    EXPECT_EQ(Helper.PasswordText(), "");
+    EXPECT_FALSE(static_cast<bool>(Helper.ProgressStep()));
+    EXPECT_EQ(Helper.PartLimit(), 0);
+    EXPECT_EQ(Helper.SourceSize(), 0);
+    EXPECT_EQ(Helper.CompressedCount(), 0);
+    EXPECT_EQ(Helper.PlainCount(), 0);
     Helper.SetLevelLetter('N');
     EXPECT_EQ(Helper.SufficientLength(), 8) << "applying the current letter changes nothing";
 }
@@ -26,8 +33,8 @@
     };
     // Letters touch only some option bits. '0' turns 31 into 17: the low four bits become 1 and
     // bit 16 stays. 'f' sets the low three and keeps bit 8 as it was, so 8 gives 15 but 0 gives 7.
-    // In the last row 'n' takes effect because changing the options has already replaced the
-    // initial letter with '?'.
+    // In the last two rows 'n' takes effect, in either case, because changing the options has
+    // already replaced the initial letter with '?'.
     const Case Cases[] = {
         {'x', 15, 15, 64, 4096, 258},
         {'X', 0, 15, 64, 4096, 258},
@@ -35,7 +42,10 @@
         {'2', 0, 15, 8, 32, 16},
         {'f', 8, 15, 4, 32, 6},
         {'f', 0, 7, 4, 32, 6},
+        {'F', 0, 7, 4, 32, 6},
         {'s', 32, 39, 4, 4, 4},
+        {'S', 32, 39, 4, 4, 4},
+        {'N', 1 | 32, 15 | 32, 16, 32, 24},
         {'n', 1 | 32, 15 | 32, 16, 32, 24},
     };
     for (const Case& C : Cases) {
@@ -51,6 +61,16 @@
     TAbDeflateHelper Helper;
     Helper.SetLevelLetter('q');
     EXPECT_EQ(Helper.LevelLetter(), 'n') << "an unknown letter is ignored";
+    EXPECT_EQ(Helper.Options(), 15);
+    EXPECT_EQ(Helper.SufficientLength(), 8);
+    EXPECT_EQ(Helper.ChainLimit(), 32);
+    EXPECT_EQ(Helper.LazyLimit(), 16);
+    // Moving to another letter and back gives the real 'n' values.
+    Helper.SetLevelLetter('x');
+    Helper.SetLevelLetter('n');
+    EXPECT_EQ(Helper.SufficientLength(), 16);
+    EXPECT_EQ(Helper.ChainLimit(), 32);
+    EXPECT_EQ(Helper.LazyLimit(), 24);
 }
 
 TEST(DeflateHelper, SettersClampAndMarkLetter) {
@@ -69,6 +89,44 @@
     TAbDeflateHelper Other;
     Other.SetOptions(15 | 16);
     EXPECT_EQ(Other.LevelLetter(), '?');
+    // Each limit marks the letter by itself, so each needs a new helper.
+    TAbDeflateHelper Chain;
+    Chain.SetChainLimit(64);
+    EXPECT_EQ(Chain.ChainLimit(), 64);
+    EXPECT_EQ(Chain.LevelLetter(), '?');
+    TAbDeflateHelper Lazy;
+    Lazy.SetLazyLimit(32);
+    EXPECT_EQ(Lazy.LazyLimit(), 32);
+    EXPECT_EQ(Lazy.LevelLetter(), '?');
+}
+
+// The target starts with options 0 because 'x' leaves the source at the default of 15, and a
+// missing copy would not show otherwise.
+TEST(DeflateHelper, AssignCopiesTheSettings) {
+    int32_t LastPercent = 0;
+    TAbDeflateHelper Source;
+    Source.SetLevelLetter('x');
+    Source.SetVerifierValue(0x12345678u);
+    Source.SetLogFileName("run.log");
+    Source.SetWindowBytes(65536);
+    Source.SetSourceSize(5000000000);
+    Source.SetProgressStep([&LastPercent](int32_t Percent) { LastPercent = Percent; });
+    EXPECT_EQ(Source.LevelLetter(), 'x') << "these setters keep the letter";
+    TAbDeflateHelper Target;
+    Target.SetOptions(0);
+    Target.Assign(Source);
+    EXPECT_EQ(Target.LevelLetter(), 'x');
+    EXPECT_EQ(Target.Options(), 15);
+    EXPECT_EQ(Target.SufficientLength(), 64);
+    EXPECT_EQ(Target.ChainLimit(), 4096);
+    EXPECT_EQ(Target.LazyLimit(), 258);
+    EXPECT_EQ(Target.VerifierValue(), 0x12345678u);
+    EXPECT_EQ(Target.LogFileName(), "run.log");
+    EXPECT_EQ(Target.WindowBytes(), 65536);
+    EXPECT_EQ(Target.SourceSize(), 5000000000);
+    ASSERT_TRUE(static_cast<bool>(Target.ProgressStep()));
+    Target.ProgressStep()(40);
+    EXPECT_EQ(LastPercent, 40);
 }
 
 // Assign copies settings but not the results of a run. The counts differ between source and
